The keyboard tests press Shift+Tab once, from Text1, so a field or button that mishandles it could go unnoticed. We want the whole backward cycle through the buttons and fields checked, because keyboard users correct their input by stepping back.

tabCyclesThroughFieldsAndButtons walks the focus forward with Tab, comparing the focus widget's object name at each step. It then sends a single Key_Backtab and expects Command3. That one step proves that going backwards wraps from Text1 to the last button, but it is the only backward step, so Shift+Tab never reaches a button or any field other than Text1 in this test. A control that swallows the key, or sends the focus to the wrong neighbour, would not be caught here.

I give the backward direction its own test instead of a second loop at the end of the Tab test. A failure then names the direction that broke, and a forward failure does not stop the backward check from running. The single step to Command3 moves into the new test as the first expectation, so the wrap is still pinned. I write the backward order out in full rather than reversing the forward list in code, because the expected sequence should be readable where it is checked.

The cycle has eight stops: Command3, Command2, Command1, Text5, Text4, Text3, Text2 and finally Text1. The new test first compares the focus widget with Text1, so a wrong starting point is not mistaken for a wrong step. As in the Tab loop, each key has to go to the current focus widget, which is looked up again for every press. Each backward step should pass with the present window, since Qt walks the same focus chain in both directions.

Suppose Command2 ignored Shift+Tab. The present check sends Key_Backtab from Text1, gets Command3 and passes. The new test also gets Command3, then Command2, and fails at the third step, where it expects Command1 and finds Command2. With correct handling, the eighth step returns to Text1, which shows that the backward cycle closes.

@@ -98,6 +98,7 @@
     void textsFitTheirBoxes();
     void noteWrapsInsideItsBox();
     void tabCyclesThroughFieldsAndButtons();
+    void shiftTabCyclesBackThroughButtonsAndFields();
     void schematicIsDrawnAtItsOwnSize();
     void enlargingTheWindowMovesNothing();
 
@@ -305,9 +306,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), expected);
     }
-    // Qt reports Shift+Tab as Key_Backtab. From Text1 it must wrap backwards to the last button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Command3");
+}
+
+void LayoutTest::shiftTabCyclesBackThroughButtonsAndFields()
+{
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Text1");
+    // The first step must wrap backwards to the last button; the eighth ends where they began.
+    const QStringList order {
+        "Command3", "Command2", "Command1", "Text5", "Text4", "Text3", "Text2", "Text1"};
+    for (const QString &expected : order) {
+        // Qt reports Shift+Tab as Key_Backtab. Every stop gets the key once, so one that swallows
+        // it or passes the focus to the wrong neighbour fails here.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+    }
 }
 
 void LayoutTest::schematicIsDrawnAtItsOwnSize()
